Tidy the journal report page's implementation, which repeats itself. The header and badge slots are set up by the same statements twice. Each header button is created and then named in a separate statement, and Export and Print both spell out the same check for a built report. The contact and project filters carry two copies of one id lookup, and the long type of the fetched lines is written out again and again. State each of these once, so that a later change cannot reach one copy and miss the other. The page must look and behave exactly as it does now.

The page does its job, so what I am after is repetition. Several pieces of this code exist in two or more copies that differ only in a name, a member or a label. Whoever changes one copy has to remember the others, and the compiler does not complain if they forget. I want each rule to have one home, with no visible difference on the page.

The clearest case is `filters()`. It takes a contact map and a project map from `m_lookups`, then builds two lambdas for `journalReportFilters`. Both call `constFind` with the id, compare the result with `constEnd()`, and return either `std::nullopt` or one member of the row. The only real differences are the row type and the member, `name` for a contact and `code` for a project. The explanation of what a missing id means stands in the first lambda only, although it applies to both.

There is also a lifetime rule in that function. The lambdas capture the maps by reference, so the two local variables must outlive the call, and a comment has to say so. That is correct today, but it is a constraint a reader must keep in mind for no benefit. If each lookup function owns its map, the rule and its comment both disappear.

So I write one template, `textById`, which takes a `QHash<QString, Row>` by value and a pointer to a member, and returns the `std::function` that `JournalFilterNames` expects. The map is moved into the closure. `std::function` requires a copyable closure, and `QHash` is implicitly shared, so even if the function is copied on its way, the rows are not duplicated. I leave the member pointer's type as its own template parameter, so that `Row` is deduced from the map alone.

Take a contact map that holds id "c1" with the name "Contact A". Under the present lines, `contactName("c1")` finds the row and returns an optional holding "Contact A", while `contactName("c2")` reaches `constEnd()` and returns `std::nullopt`. With `textById(map, &Contact::name)` the same two calls take the same two branches and give the same two results. The project side behaves likewise with `&Project::code`, so the filter texts have the same input as before.

The check on `m_lookups` stays. The present comment says that the pointer is null until the constructor has stored it, and that a render before then finds no names. I keep the conditional expression for each map, with an empty `QHash` as the alternative. It may be that no render can happen that early, but proving that depends on how `Lookups` and the providers call back, and dropping a guard is a different kind of change from removing repetition.

The next group is the header's buttons. In `render()` all four follow the same two steps, `acButton` and then `setObjectName`. Nothing ties the steps together, so a fifth button could easily be made without its name. A small `headerButton` function takes the text, role, object name and callback, and returns the `RoleButton`. I keep the object names as complete literals rather than assembling them from a common prefix, because a search for `journalReportExport` should still lead to the place that sets it.

Export and Print share a second rule: without a report they receive an empty `std::function<void()>`. Today that is a conditional expression with two explicit `std::function` conversions, written out for each button. I put it in a local lambda, `onceBuilt`, which returns the callback it is given when `m_report` is set and an empty one otherwise. It belongs inside `render()` because it reads `m_report`, and since it is used immediately, capturing `this` raises no new lifetime question.

With `m_report` null, the present expression for Export yields an empty function, and so does `onceBuilt([this] { exportReport(); })`, so `acButton` receives the same empty callback. With `m_report` set, both forms yield a callable function that runs `exportReport()`. Edit and Refresh do not go through `onceBuilt`, because they carry a callback whether or not there is a report. Their lambdas now become a `std::function` on the way into `headerButton`, which is the type that Export and Print already hand to `acButton`.

The constructor has the simplest repetition. `m_headerSlot` and `m_badgeSlot` are each created, given zero margins and added to `column`, in three identical statements. `addSlot` does those three things and returns the layout. The order of the calls still decides the order on the page, so the header slot is added first, the badge slot second, and the body after both.

The last one is the type `tk::AsyncValue<SharedReportData>`. It appears once in `refresh()` and four times in `fetch()`, where it buries the actual flow: start as loading, become data, or become an error. A file-local alias, `AsyncReportData`, makes those lines short enough to read at a glance. `SharedReportData` is a private alias of the class, so at namespace scope I have to spell out `std::shared_ptr<const JournalReportData>`. It is the same type, so moving `result` into `m_data` compiles as before, and the control flow of `fetch()`, including the check on `alive` and `fetchId`, is unaffected.

I considered making these helpers private members, but that would mean altering the class declaration for functions that need nothing from the class. An unnamed namespace at the top of the file keeps them out of everyone else's sight and leaves the public interface alone. I also considered describing the four buttons in a table and looping over it. Two of them are stored in members, two depend on the report and one also gets an icon, so the table would need more machinery than the calls it replaces.

Callers should notice nothing. The tests I know of compare `filters()` with exact texts such as "Source: Invoice" and "Reversed entries left out", and they check `suggestedFileName()`. Neither text is touched here. The page is also constructed directly by a layout test, and the constructor's signature and the nesting of its layouts stay as they are.

If a test is to pin this down, the useful cases are the ones where the copies could have drifted apart. One would set a contact filter and a project filter, once with ids the lookups know and once with ids they do not, and compare `filters()` in both cases. Another would find the four buttons by object name and check that Export and Print are unavailable until a report is built, while Edit and Refresh can be used throughout. How `acButton` presents an empty callback is probably to disable the button, which that test would confirm as well.

@@ -41,6 +41,41 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace oz::accounting {
+namespace {
+
+// The lines of the report's period on their way from the server: loading, there or failed.
+using AsyncReportData = tk::AsyncValue<std::shared_ptr<const JournalReportData>>;
+
+// Adds a place to `column` for a widget that render makes anew; it has no margins of its own.
+QVBoxLayout *addSlot(QVBoxLayout *column)
+{
+    auto *slot = new QVBoxLayout;
+    slot->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(slot);
+    return slot;
+}
+
+// One button of the page's header, with the object name it is found by.
+RoleButton *headerButton(const QString &text, ButtonRole role, const QString &name, std::function<void()> run)
+{
+    auto *button = acButton(text, role, std::move(run));
+    button->setObjectName(name);
+    return button;
+}
+
+// Gives the text in `field` of the row with an id. An id without a match gives nothing, and the
+// wording for that case is left to journalReportFilters. The function owns its map.
+template<class Row, class Field>
+std::function<std::optional<QString>(const QString &)> textById(QHash<QString, Row> map, Field field)
+{
+    return [map = std::move(map), field](const QString &id) -> std::optional<QString> {
+        const auto found = map.constFind(id);
+        return found == map.constEnd() ? std::nullopt : std::optional(found.value().*field);
+    };
+}
+
+} // namespace
+
 JournalReportScreen::JournalReportScreen(tk::Ref ref, JournalReportSpec spec, QWidget *parent)
     : QWidget(parent), m_ref(std::move(ref)), m_spec(std::move(spec)), m_money(m_ref.read(moneyProvider))
 {
@@ -49,12 +84,8 @@
     auto *column = new QVBoxLayout(page);
     column->setSpacing(space::k10);
     new AcPhoneWatch(this, [this, column](bool) { column->setContentsMargins(acPagePaddingOf(this)); });
-    m_headerSlot = new QVBoxLayout;
-    m_headerSlot->setContentsMargins(0, 0, 0, 0);
-    column->addLayout(m_headerSlot);
-    m_badgeSlot = new QVBoxLayout;
-    m_badgeSlot->setContentsMargins(0, 0, 0, 0);
-    column->addLayout(m_badgeSlot);
+    m_headerSlot = addSlot(column);
+    m_badgeSlot = addSlot(column);
     m_body = new AcAsync;
     column->addWidget(acFill(m_body), 1);
     auto *outer = new QVBoxLayout(this);
@@ -77,7 +108,7 @@
 {
     // Dropping the data first makes rebuild clear the report, show the loading state and raise the
     // build number, so a build still running on the old lines cannot land.
-    m_data = tk::AsyncValue<SharedReportData>::loading();
+    m_data = AsyncReportData::loading();
     rebuild();
     tk::launch(this, fetch());
 }
@@ -87,13 +118,13 @@
     // Only the latest fetch may land: an older answer arriving late would show another period.
     const int fetchId = ++m_fetchId;
     const QPointer<JournalReportScreen> alive(this);
-    tk::AsyncValue<SharedReportData> result = tk::AsyncValue<SharedReportData>::loading();
+    AsyncReportData result = AsyncReportData::loading();
     // A failure becomes the result instead of leaving the task, so the page can show it where the
     // table would stand.
     try {
-        result = tk::AsyncValue<SharedReportData>::data(std::make_shared<const JournalReportData>(co_await journalLinesOf(m_ref, m_spec.span)));
+        result = AsyncReportData::data(std::make_shared<const JournalReportData>(co_await journalLinesOf(m_ref, m_spec.span)));
     } catch (...) {
-        result = tk::AsyncValue<SharedReportData>::error(std::current_exception());
+        result = AsyncReportData::error(std::current_exception());
     }
     // The pointer is tested first because m_fetchId belongs to the page, which may have been
     // closed during the wait.
@@ -163,21 +194,9 @@
 QStringList JournalReportScreen::filters() const
 {
     // m_lookups is null until the constructor has stored it; a render before that finds no names.
-    // The two functions below borrow these local maps, so the maps must stay in scope until the
-    // texts are made.
-    const QHash<QString, Contact> contacts = m_lookups ? m_lookups->contactMap() : QHash<QString, Contact>{};
-    const QHash<QString, Project> projects = m_lookups ? m_lookups->projectMap() : QHash<QString, Project>{};
-    return journalReportFilters(m_spec, {.contactName = [&contacts](const QString &id) -> std::optional<QString> {
-                                              const auto found = contacts.constFind(id);
-                                              // An id without a match gives no name, and the
-                                              // wording for that case is left to
-                                              // journalReportFilters.
-                                              return found == contacts.constEnd() ? std::nullopt : std::optional(found->name);
-                                          },
-                                          .projectCode = [&projects](const QString &id) -> std::optional<QString> {
-                                              const auto found = projects.constFind(id);
-                                              return found == projects.constEnd() ? std::nullopt : std::optional(found->code);
-                                          }});
+    return journalReportFilters(
+        m_spec, {.contactName = textById(m_lookups ? m_lookups->contactMap() : QHash<QString, Contact>{}, &Contact::name),
+                 .projectCode = textById(m_lookups ? m_lookups->projectMap() : QHash<QString, Project>{}, &Project::code)});
 }
 
 QString JournalReportScreen::suggestedFileName() const
@@ -191,17 +210,16 @@
     // The counts come from the built report, so they are left out until there is one.
     if (m_report)
         m_subtitle += QStringLiteral(" · ") + journalReportCounts(*m_report);
-    auto *editButton = acButton(QStringLiteral("Edit report"), ButtonRole::secondary, [this] { tk::launch(this, edit()); });
-    editButton->setObjectName(QStringLiteral("journalReportEdit"));
-    auto *refreshButton = acButton(QStringLiteral("Refresh"), ButtonRole::secondary, [this] { refresh(); });
-    refreshButton->setObjectName(QStringLiteral("journalReportRefresh"));
+    auto *editButton = headerButton(QStringLiteral("Edit report"), ButtonRole::secondary, QStringLiteral("journalReportEdit"),
+                                    [this] { tk::launch(this, edit()); });
+    auto *refreshButton = headerButton(QStringLiteral("Refresh"), ButtonRole::secondary, QStringLiteral("journalReportRefresh"),
+                                       [this] { refresh(); });
     // Without a report, Export and Print get an empty callback and have nothing to run.
-    m_export = acButton(QStringLiteral("Export"), ButtonRole::secondary,
-                            m_report ? std::function<void()>([this] { exportReport(); }) : std::function<void()>());
-    m_export->setObjectName(QStringLiteral("journalReportExport"));
-    m_print = acButton(QStringLiteral("Print"), ButtonRole::primary,
-                           m_report ? std::function<void()>([this] { tk::launch(this, printReport()); }) : std::function<void()>());
-    m_print->setObjectName(QStringLiteral("journalReportPrint"));
+    const auto onceBuilt = [this](std::function<void()> run) { return m_report ? std::move(run) : std::function<void()>(); };
+    m_export = headerButton(QStringLiteral("Export"), ButtonRole::secondary, QStringLiteral("journalReportExport"),
+                            onceBuilt([this] { exportReport(); }));
+    m_print = headerButton(QStringLiteral("Print"), ButtonRole::primary, QStringLiteral("journalReportPrint"),
+                           onceBuilt([this] { tk::launch(this, printReport()); }));
     m_print->setKitIcon(acKitIcon(AcIcon::printer));
     delete m_header;
     m_header = new AcPageHeader({.title = title(m_spec.kind),
